In the BooleanAndNumberDefaults test, the log checks on ShouldCauseAgentPanic pass even when the expected level and the expected text come from two different log lines. They should pass when one line carries both, so a message logged at the wrong level makes the test fail.

The two checks on `ShouldCauseAgentPanic` are meant to pin the level of a particular log line: a warning for a missing value, and information for one that was read. Each is written as two `logged` calls joined by `&&`. Since `logged` scans `lines` afresh on every call and returns true at the first line that contains its text, the two halves are independent. Nothing ties the level to the message, so the level is not really tested once the getter produces more than one line.

Suppose the value is missing and the call yields two lines, one with `level=WARN` and an unrelated message, the other with `level=INFO` and `ShouldCauseAgentPanic: failed to get cause agent panic setting`. Today the first `logged` call matches the first line, the second matches the second line, and the expectation holds although the message has the wrong level. With both texts required in one line, neither line qualifies and the expectation fails. A single line with `level=WARN` and that message satisfies both versions. The check for `"0"` behaves the same way with `level=INFO` and `shouldCauseAgentPanic=0`.

I extend `logged` with a second text that must occur in the same line, defaulting to an empty string. `find` with an empty string succeeds at position 0 in every line, so a call with one text keeps its present meaning and needs no separate branch. Requiring `lines` to hold exactly one entry would also tie the two together, but it would forbid additional log lines, which is not what this test is about. The logger writes one line per record with level and message together, so matching within a line is the right unit.

The helper's comment currently warns about the weakness, so it has to describe the new rule instead. I also print the collected lines on failure, because a bare false would not tell whether the text was absent or merely had another level. The getter probably logs the message and its level in one record already, as the existing comment says, so the stricter checks should hold.

@@ -42,12 +42,13 @@
         if (value) Registry::setValue("HKLM\\SOFTWARE\\KYV\\KYV Connect", name, Registry::View::Wow32, Registry::Value::text(*value));
         else Registry::deleteValue("HKLM\\SOFTWARE\\KYV\\KYV Connect", name, Registry::View::Wow32);
     }
-    // Looks for the text within one line at a time, so two calls joined by && may be satisfied by
-    // different lines.
-    bool logged(const std::string& text)
+    // True when a single line holds the text and also the second one, if given. Two calls joined by
+    // && could be satisfied by different lines, so texts that belong together, such as a message
+    // and its level, go into one call. An empty second text is found in every line.
+    bool logged(const std::string& text, const std::string& sameLine = "")
     {
         for (const auto& l : lines)
-            if (l.find(text) != std::string::npos) return true;
+            if (l.find(text) != std::string::npos && l.find(sameLine) != std::string::npos) return true;
         return false;
     }
 };
@@ -122,15 +123,17 @@
     }
 
     // The table checked just the result; this part checks the level of the log line, a warning for
-    // a missing value and plain information for one that was read.
+    // a missing value and plain information for one that was read. The level has to stand in the
+    // same line as the message.
     lines.clear();
     set("purposefulPanic", std::nullopt);
     Settings::ShouldCauseAgentPanic();
-    EXPECT_TRUE(logged("level=WARN") && logged("ShouldCauseAgentPanic: failed to get cause agent panic setting"));
+    EXPECT_TRUE(logged("ShouldCauseAgentPanic: failed to get cause agent panic setting", "level=WARN"))
+        << ::testing::PrintToString(lines);
     lines.clear();
     set("purposefulPanic", "0");
     Settings::ShouldCauseAgentPanic();
-    EXPECT_TRUE(logged("level=INFO") && logged("shouldCauseAgentPanic=0"));
+    EXPECT_TRUE(logged("shouldCauseAgentPanic=0", "level=INFO")) << ::testing::PrintToString(lines);
 
     // The whole text must be an integer: "1.5" gives 0 and not 1, the same result as a missing
     // value, while a negative number passes through.
